The screen fuzz target checks that the reader gives one answer for a pipe and for a regular file, but it never asks whether is_screen_file and parse_screen_header agree with that answer. The guard that keeps screens from being overwritten goes by is_screen_file, so a disagreement could cost a user a file. Have the target check their agreement, for refused inputs too, including at the exact length a header announces.

The target reads each input twice, once with kUnknownSize and once with its real size, and requires the same ScnError from both. If that error is not ScnError::ok, it returns 0 at once. So a refused input only shows that the two reads refuse it alike, not that the refusal is the right one. Neither is_screen_file nor parse_screen_header is asked about the bytes. Yet formats/scnfile.hpp says that is_screen_file tells whether the reader takes a file, and that the overwriting guard goes by it. That promise spans two functions, and a fuzz target that already holds the reader's answer is a good place to test it.

I put the comparison in a helper, check_recognition, and call it before the early return, because the refused inputs matter as much as the accepted ones. The helper builds head from at most kScreenHeaderSize bytes of the input, which is what a caller with only the start of a file has. It first requires is_screen_file to be true exactly when the reader said ok. It then parses the header: if the parse fails, the reader must have failed with the same error; if it succeeds, the reader must say truncated when size is below screen_file_size, and ok otherwise. On ok, the parsed width and height must also match those in piped. I could compare only the yes-or-no answer, but then a reader that mixed up truncated and not_screen would go unnoticed, although the header documents when each applies.

Random inputs seldom have exactly the length that their header announces, so an off-by-one in is_screen_file could survive for a long time. The function takes the size as a separate argument, so the helper can ask about length and length - 1 for any header that parses, without having that many bytes. The first must be accepted and the second refused. The subtraction is safe because the length always includes the 16 header bytes.

Take a 20-byte input whose header gives width 8 and height 8. Such a screen needs 16 header bytes, 16 raster bytes and 4 attribute bytes, 36 in all. Today both reads should give truncated and the target returns 0 with nothing more checked. With the helper, is_screen_file must refuse the input at size 20, accept the same head at size 36 and refuse it at size 35. A 12-byte input has too short a header, so the parse gives truncated, the reader must give truncated as well, and the boundary questions are skipped.

An empty input gives an empty span, which the parse should report as truncated like any other short header. The file needs <algorithm> for std::min and <span> for the head, and its opening comment should mention the new promise. The target is itself the test, so no separate one is needed. The new checks follow the documented contract of the three functions; I expect the present reader to satisfy them, but a run over the existing corpus should still confirm that.

@@ -4,11 +4,14 @@
 // known) and once as a regular file (size known up front); both must give the
 // same answer. A screen that reads must write back as the very bytes it came
 // from, and, where its BMP fits the format, decode into a BMP of exactly the
-// length its header states.
+// length its header states. Read or refused, the header parse and
+// is_screen_file must say of the same bytes what the reader said.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "formats/scnfile.hpp"
 #include "formats/bmp.hpp"
@@ -24,11 +27,35 @@
     return e;
 }
 
+// The guard that keeps screens from being overwritten goes by is_screen_file,
+// so it must take exactly the files that the reader takes. `e` is the reader's
+// answer for these bytes, `s` the screen it read where that is ok.
+static void check_recognition(const uint8_t* data, size_t size, ScnError e, const ScreenImage& s)
+{
+    const std::span<const uint8_t> head(data, std::min(size, kScreenHeaderSize));
+    require(is_screen_file(head, size) == (e == ScnError::ok));
+
+    uint32_t width = 0, height = 0;
+    const ScnError parsed = parse_screen_header(head, width, height);
+    if (parsed != ScnError::ok) {
+        require(e == parsed);
+        return;
+    }
+    const uint64_t length = screen_file_size(width, height);
+    require(e == (size < length ? ScnError::truncated : ScnError::ok));
+    // The shortest file that will do, and one byte less, whatever the input's size.
+    require(is_screen_file(head, length));
+    require(!is_screen_file(head, length - 1));
+    if (e == ScnError::ok)
+        require(s.width == width && s.height == height);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ScreenImage piped, sized;
     const ScnError e = read_screen_from(data, size, kUnknownSize, piped);
     require(read_screen_from(data, size, size, sized) == e);
+    check_recognition(data, size, e, piped);
     if (e != ScnError::ok)
         return 0;
     require(piped.width != 0 && piped.height != 0);
